The flat button has separate background colours for its normal, hover and pressed looks, but the tests only check which look the button reports. The one painted colour they check is the grey of a disabled button, so a button that painted the wrong background while hovered or pressed would still pass.

Please cover the painted background for hover, press, click and dragging off and back. Also cover a background colour changed while hovering, including a system colour, and a disabled button whose three backgrounds are all set. The existing checks must stay as strict as they are.

The existing tests follow the button through its looks by asking `look()`. After a click, for instance, they expect `FlatButton::NormalLook`. That value is a number the button keeps about itself, and it says nothing about which colour reaches the screen. The only check on a painted pixel is in the disabled test, which grabs the button and compares the pixel at (45, 4) with `toQColor(kSysButtonFace)`.

That leaves a real gap, because the button stores a separate background for each look: `normalBackColour`, `hoverBackColour` and `pressedBackColour`. Skins set these colours, so showing the right one is a large part of what the button is for. If the painting code picked the normal background while the button was hovered, `look()` would still return `HoverLook` and the tests would stay green.

The disabled test already shows a workable way to look at the result. `grab()` renders the widget as it is now, and one pixel away from the border is enough for a flat background. I move that expression into a fixture helper, `facePixel()`, so the sample point is defined once. The disabled test then calls the helper with the same point and the same expected colour, so its check is exactly as strict as before.

The point (45, 4) is near the top centre of a button 90 pixels wide and 30 high. The caption is centred, so a single line should sit below row 4. The disabled test already relies on that point being plain background. The focus rectangle is a different matter: the button draws one, and I don't know its inset. It could run through row 4, and a disabled button cannot have the focus, so the present check doesn't settle this.

For that reason the colour tests get their own fixture, `FlatButtonColourFixture`, derived from the existing one. Its constructor sets the focus policy to `Qt::NoFocus`. The constructor runs before `SetUp`, so the button should not take the focus when the host is shown, nor when the mouse presses it. Calling `clearFocus()` inside a test would be weaker, because the button handles focus loss itself and might redraw in another look after the hover. Putting the policy in the shared `SetUp` would also work, but it would change the conditions of the existing tests for no gain.

The same constructor gives the three looks clearly different backgrounds: `fromRgb(200, 0, 0)` for normal, `fromRgb(0, 200, 0)` for hover and `fromRgb(0, 0, 200)` for pressed. The defaults are the button face, 0x80C0FF and 0xE0E0E0. The button face comes from the palette and could be close to 0xE0E0E0 on some systems, which would make a mix-up hard to notice. With pure red, green and blue channels, a failure message also shows at once which background was painted instead.

Take the hover case as an example. With the pointer at (20, 15) the button is in `HoverLook`, and today that is all a test learns. Suppose the painting code used the normal background by mistake. The present checks would still pass, while the new check would sample red 200, green 0, blue 0 where it expects red 0, green 200, blue 0, and would fail. Pressing at the same point must then give the blue background, and releasing there must give the red one, because a click returns the button to the normal look.

Dragging deserves its own test, because there the painted colour and the pointer position disagree on purpose. The button is 90 pixels wide, so x = 150 is outside it and the background must change from blue to red. Moving back to x = 20 with the left button still held must leave it red, since the present drag test already expects `NormalLook` at that step. I end with a release at x = 150 so that the press is finished, and I make no claim about colour after it.

The colours can also change while a look is on screen. The setters only store the value, and `refresh()` is documented as repainting in the current look. So one test changes the hover background while hovering, calls `refresh()`, and expects the new colour with the look still `HoverLook`. Since `grab()` renders afresh anyway, this test doesn't prove that `refresh()` schedules a paint. It pins down that the new value is used and the look survives.

In the same test I then set the hover background to `kSysButtonShadow`. A `ColourValue` with the top bit set is an index into the system colours, not a colour, so painting it as plain 0x00BBGGRR would give red 0x10, with green and blue 0. The expected value is `toQColor(kSysButtonShadow)`, which follows the palette of the machine running the tests, so no fixed shade is written down.

The last test disables the button when all three backgrounds are set and the pointer is over it. The message in the existing test says "button face whatever its colours", and this holds it to that for the hover and pressed backgrounds as well. I don't test enabling the button again, because which look it returns to is a separate question that the present checks don't answer.

I leave the text colours out. Checking them would mean finding a solid pixel inside a glyph, and that depends on the installed font and on antialiasing, so such a test could fail for reasons that have nothing to do with the button. The click, release and keyboard checks need no change either. No new include is needed, because the helper returns `QColor`, which the colour header already brings in, and `grab()` is already used in the same way. The comment at the top of the file should mention the second fixture, since it describes how the tests are set up.

@@ -3,6 +3,8 @@
  * button inside a 200×100 host and hovers it before each test. Spies count clicked and
  * mouseReleased from construction on, so each test reads its counts from zero. dragTo sends raw
  * move events with the left button held, so the button sees a drag rather than a plain move.
+ * facePixel samples the painted background. The colour tests run on a second fixture, which gives
+ * every look a background of its own and keeps the focus off the button.
  */
 #include "skin/flat_button.h"
 
@@ -32,6 +34,9 @@
         // Hovering here makes each test start in HoverLook.
         QTest::mouseMove(button, QPoint(20, 15));
     }
+    // The background as painted now, sampled near the top centre of the 90-pixel-wide button,
+    // above the centred caption.
+    QColor facePixel() const { return button->grab().toImage().pixelColor(45, 4); }
     // A move while the left button is held down.
     void dragTo(int x)
     {
@@ -40,6 +45,22 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 15), button->mapToGlobal(QPointF(x, 15)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
+    }
+};
+
+struct FlatButtonColourFixture : FlatButtonFixture {
+    // One pure channel each, so a failure shows at once which background was painted instead.
+    const ColourValue normalFace = fromRgb(200, 0, 0);
+    const ColourValue hoverFace = fromRgb(0, 200, 0);
+    const ColourValue pressedFace = fromRgb(0, 0, 200);
+    // Runs before SetUp, so the button is set up before it is shown and hovered.
+    FlatButtonColourFixture()
+    {
+        // Without the focus, no focus rectangle can cross the sampled pixel.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setNormalBackColour(normalFace);
+        button->setHoverBackColour(hoverFace);
+        button->setPressedBackColour(pressedFace);
     }
 };
 } // namespace
@@ -53,6 +74,16 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(button->look(), FlatButton::NormalLook) << "the click redraws the normal look";
+}
+
+TEST_F(FlatButtonColourFixture, EachLookPaintsItsOwnBackground)
+{
+    ASSERT_EQ(button->look(), FlatButton::HoverLook);
+    EXPECT_EQ(facePixel(), toQColor(hoverFace));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(facePixel(), toQColor(pressedFace));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(facePixel(), toQColor(normalFace)) << "the click goes back to the normal look";
 }
 
 TEST_F(FlatButtonFixture, DragOffAndBackThenReleaseOutside)
@@ -69,6 +100,19 @@
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(clicks.count(), 0) << "released outside: no click";
     EXPECT_FALSE(button->isHovering());
+}
+
+TEST_F(FlatButtonColourFixture, DraggingOffPaintsTheNormalBackground)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(facePixel(), toQColor(pressedFace));
+    dragTo(150);
+    EXPECT_EQ(facePixel(), toQColor(normalFace));
+    dragTo(20);
+    EXPECT_EQ(facePixel(), toQColor(normalFace)) << "coming back while pressed paints nothing new";
+    // Finish the press outside the button.
+    dragTo(150);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 15));
 }
 
 TEST_F(FlatButtonFixture, EnterAndSpaceClickWithoutTheMouse)
@@ -91,8 +135,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
-    // Samples near the top centre of the 90-pixel-wide button.
-    EXPECT_EQ(button->grab().toImage().pixelColor(45, 4), toQColor(kSysButtonFace))
+    EXPECT_EQ(facePixel(), toQColor(kSysButtonFace))
         << "button face whatever its colours";
 }
 
@@ -111,3 +154,23 @@
     EXPECT_EQ(button->captionHeight(), oneLine);
     EXPECT_EQ(button->accessibleName(), button->caption());
 }
+
+TEST_F(FlatButtonColourFixture, ChangedBackgroundShowsInTheCurrentLook)
+{
+    const ColourValue changed = fromRgb(200, 200, 0);
+    button->setHoverBackColour(changed);
+    button->refresh();
+    EXPECT_EQ(button->look(), FlatButton::HoverLook) << "a refresh keeps the look";
+    EXPECT_EQ(facePixel(), toQColor(changed));
+    // A system colour is an index, so it must be resolved through the palette when painted.
+    button->setHoverBackColour(kSysButtonShadow);
+    button->refresh();
+    EXPECT_EQ(facePixel(), toQColor(kSysButtonShadow));
+}
+
+TEST_F(FlatButtonColourFixture, DisabledButtonShowsNoneOfItsBackgrounds)
+{
+    // Disabled while hovered, with all three backgrounds set.
+    button->setEnabled(false);
+    EXPECT_EQ(facePixel(), toQColor(kSysButtonFace));
+}
